The test of the arena's obstacle cache checks the list of shapes but never the obstacle version. A cache that updated its list and kept the old version would pass, although the nav grid is baked again only when the obstacles change.

The cache tests should expect a new version after the changes to the obstacles that they make, and the same version after a quiet frame. They should also cover two changes that are not tried today: an object moved under a different parent, and a turn that leaves an obstacle's bounds where they were.

The `same` lambda scans the world with `ObstaclesOf`, takes `arena.Obstacles()` and starts by comparing the two counts. That holds the cached list to the truth after each step, but `KitArena` publishes a second result, `ObstacleVersion()`, which its header describes as bumped whenever the set or placement of the obstacles changes. The lambda does not read it. `Navigation` is documented to bake again when the obstacles change, and `KitArena` keeps a `navVersion_` member, so a stale version would probably leave enemies walking on an old grid while the list itself is right.

The smallest way to cover this is to let `same` check the version as well. Each call remembers the version it saw, and the next call expects a different one. Almost every comparison in that test follows a real change to the obstacles, so the check belongs in the lambda as its default behaviour. Writing an `EXPECT_NE` beside each step would repeat the same bookkeeping many times and would be easy to forget for the next step someone writes.

The exception is the comparison after the flush. Since the comparison before it, the enemy has been switched off and a frame has run, but the crate already counted as destroyed, so the set of obstacles has not changed. An optional `newVersion` argument, true by default, lets that call opt out. I do not demand an equal version there, because the header does not say whether switching an enemy off may bump the number. The first call passes trivially, as `seenVersion` starts at 0 and `version_` starts at 1. The version check has to stand before the `ASSERT_EQ` on the counts, because that assertion leaves the lambda on failure and would otherwise leave `seenVersion` out of date for the next step.

Reparenting is one of the changes `KitArena` promises to follow, so I put it just before the crate is destroyed. The crate goes under an inactive `Store` object and then back under `Arena`. Going under an inactive parent makes it inactive in the hierarchy, so it must leave the list, and coming back must restore it. This avoids depending on whether `SetParent` keeps the local or the world placement, since the expected shapes come from a fresh scan either way. The crate ends under `Arena`, so the lookup of `Arena/Crate` that follows still finds it.

The turn needs its own small scene. A plank scaled 6 x 1 x 0.5 and turned by 45 degrees lies along one diagonal of the floor, and another 90 degrees puts it along the other. Its bounds reach (3 + 0.25) times 0.707, about 2.30, in x and z both times. A check on the bounds alone therefore cannot tell the two placements apart, whereas a line of sight can.

I use the segment from (0, 0.5, 3) to (3, 0.5, 0), which crosses the diagonal x = z at (1.5, 1.5). When the plank lies along that diagonal, its centre line reaches about 2.12 on each axis and the segment is cut. When it lies along the other diagonal, it extends only 0.25 from its middle towards the segment, whose distance is about 2.12, so the line is clear. The test expects the answer to flip and to agree with the scan. It does not say which turn gives which answer, so it does not depend on the sign convention of a rotation.

As an example of the gain, suppose the door moves from z = 0 to z = 4 and the cache updates its shape but leaves the version at 5. The present lambda sees matching lists and passes. The new one compares 5 with the remembered 5 and fails with "door moved" in the message.

The plank scene also suits the opposite check, because it contains nothing else that changes. After one frame to settle, a further quiet frame must leave the version equal, otherwise the grid would probably be baked again for no reason. The turn is compared after a frame has run, because placements are re-read once a frame. The fixture's comment speaks of a single last test that uses the cache, so it has to describe two tests and mention the version.

@@ -14,9 +14,10 @@
 
 // Loads small scenes and compares the shapes that ObstaclesOf finds in the world with bounds
 // worked out by hand. The first three tests look at a single scan: which objects count, which size
-// they get and how a turn is kept. The last one takes such a scan as the truth and holds
-// KitArena's own list against it after each change to the scene. Where shapes are read by index,
-// the tests rely on them coming in the order of the scene.
+// they get and how a turn is kept. The last two take such a scan as the truth and hold KitArena's
+// own list against it after changes to the scene. They also watch the version that KitArena gives
+// its list, which has to change along with the obstacles. Where shapes are read by index, the
+// tests rely on them coming in the order of the scene.
 class Obstacles : public KitFixture {
  protected:
   // The lookup is dereferenced unchecked, so the path must name an object that exists. Inactive
@@ -99,12 +100,20 @@
     {"name": "Door", "position": [3, 1, 0], "components": [{"type": "MeshRenderer"}]},
     {"name": "Enemy", "position": [0, 1, 10], "components": [{"type": "FpsEnemy"}]}]})");
   auto& arena = engine().Get<KitArena>();
+  // The version at the previous comparison. KitArena counts from 1, so 0 stands for none yet.
+  uint64_t seenVersion = 0;
   // Compares the lists without regard to order: equal counts first, then a partner for each
   // scanned shape. The ASSERT leaves only this lambda, so the later steps still run after a
-  // mismatch.
-  auto same = [&](const char* when) {
+  // mismatch. The version is checked before it, and has to be a new one unless the step left the
+  // obstacles as they were.
+  auto same = [&](const char* when, bool newVersion = true) {
     auto scanned = ObstaclesOf(world());
     const auto& cached = arena.Obstacles();
+    const uint64_t version = arena.ObstacleVersion();
+    if (newVersion) {
+      EXPECT_NE(version, seenVersion) << when;
+    }
+    seenVersion = version;
     ASSERT_EQ(cached.shapes.size(), scanned.shapes.size()) << when;
     for (const auto& shape : scanned.shapes) {
       bool found = std::any_of(cached.shapes.begin(), cached.shapes.end(), [&](const SolidShape& s) {
@@ -134,6 +143,14 @@
   same("a pillar added");
   late->GetComponent<MeshRenderer>()->SetEnabled(false);
   same("its renderer switched off");
+  // Under an inactive parent the crate stops being solid, though it is never switched off itself.
+  auto* store = world().CreateObject("Store");
+  store->SetActive(false);
+  auto& crate = Object("Arena/Crate");
+  crate.SetParent(store);
+  same("the crate put under an inactive parent");
+  crate.SetParent(&Object("Arena"));
+  same("the crate put back");
   // The crate is compared twice: now, while it is only marked as destroyed, and again after the
   // frame at the end.
   world().Destroy(&Object("Arena/Crate"));
@@ -141,7 +158,33 @@
   Object("Enemy").SetActive(false);
   EXPECT_TRUE(arena.Enemies().empty());
   Frames(1);
-  same("after the flush");
+  // The crate was gone from the list before this frame, so no new version is asked for.
+  same("after the flush", false);
+}
+
+// A turn from one diagonal to the other leaves the bounds alone, so only a line of sight shows it.
+TEST_F(Obstacles, TheCacheFollowsATurnThatKeepsTheBounds) {
+  Scene(R"({"objects": [{"name": "Plank", "position": [0, 0.5, 0], "rotation": [0, 45, 0],
+                          "scale": [6, 1, 0.5], "components": [{"type": "MeshRenderer"}]}]})");
+  auto& arena = engine().Get<KitArena>();
+  // The line crosses the diagonal x = z at 1.5, within the plank's reach of about 2.12, and stays
+  // well clear of a plank along the other diagonal.
+  auto clear = [](const CollisionWorld& solid) { return solid.ClearLine({0, 0.5f, 3}, {3, 0.5f, 0}); };
+  Frames(1);
+  ASSERT_EQ(arena.Obstacles().shapes.size(), 1u);
+  const Vec3 reach = arena.Obstacles().shapes[0].bounds.max;
+  const bool clearBefore = clear(arena.Obstacles());
+  const uint64_t version = arena.ObstacleVersion();
+  Frames(1);
+  EXPECT_EQ(arena.ObstacleVersion(), version);
+  Object("Plank").RotateAround({0, 0.5f, 0}, {0, 1, 0}, 90);
+  Frames(1);
+  ASSERT_EQ(arena.Obstacles().shapes.size(), 1u);
+  EXPECT_NEAR(arena.Obstacles().shapes[0].bounds.max.x, reach.x, 1e-4f);
+  EXPECT_NEAR(arena.Obstacles().shapes[0].bounds.max.z, reach.z, 1e-4f);
+  EXPECT_NE(clear(arena.Obstacles()), clearBefore);
+  EXPECT_EQ(clear(arena.Obstacles()), clear(ObstaclesOf(world())));
+  EXPECT_NE(arena.ObstacleVersion(), version);
 }
 
 }  // namespace
